When a sound output fails while frames are written or while it is finished, the same "cannot write" error text is spelled out separately at three points. Word it once so these failures cannot drift apart, keeping the messages users see exactly as they are.

`SoundOutput::write` and `SoundOutput::finish` build the same error in three places. Each one concatenates "cannot write '", `mFile.destination()`, "': " and a reason. Only the reason differs: `sf_strerror` for a short write, `sf_error_number` for a failed `sf_close`, and `std::strerror` for the error number that `mFile.close()` returns. Someone who rewords the message has to find all three, and if one is missed, the same kind of failure reads differently depending on when it strikes.

I will put the wording in one file-local function, `cannotWrite`, which takes the destination and the reason and returns a `RenderError`. Returning the error rather than throwing it keeps the `throw` keyword at each failing check, so the control flow stays obvious where it happens. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the destination. An unnamed namespace just above `write` is enough.

The reason parameter is a `const std::string&`, so the C strings from libsndfile and `std::strerror` convert implicitly. The thrown type stays `RenderError`, and the helper passes only the message, as the three sites do today, so the default exit code `kExitIoError` still applies. The conditions, and the order of `sf_close` before `mFile.close()`, do not change. The comments about the released handle and the read-back remain true.

Take the destination "mix.wav" and a `mFile.close()` that returns `ENOSPC`. The present code throws "cannot write 'mix.wav': No space left on device" on Linux, and the helper produces the same text from the same two parts. If `sf_close` fails instead, the text after the colon is still whatever `sf_error_number(closeError)` returns. A test that makes one of these steps fail should pin down the whole message, including the quotes around the destination and the fact that it names the destination rather than the temporary path.

@@ -146,11 +146,23 @@
     sf_command(mSound.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 }
 
+namespace
+{
+
+// The error for a sound file that fails while it is written or finished. It names the destination
+// the user asked for, not the temporary file.
+RenderError cannotWrite(const std::string& destination, const std::string& reason)
+{
+    return RenderError("cannot write '" + destination + "': " + reason);
+}
+
+} // namespace
+
 void RenderOutputs::SoundOutput::write(const float* interleaved, int frames)
 {
     if (sf_writef_float(mSound.get(), interleaved, frames) != frames)
     {
-        throw RenderError("cannot write '" + mFile.destination() + "': " + sf_strerror(mSound.get()));
+        throw cannotWrite(mFile.destination(), sf_strerror(mSound.get()));
     }
 }
 
@@ -161,12 +173,12 @@
     const int closeError = sf_close(mSound.release());
     if (closeError != SF_ERR_NO_ERROR)
     {
-        throw RenderError("cannot write '" + mFile.destination() + "': " + sf_error_number(closeError));
+        throw cannotWrite(mFile.destination(), sf_error_number(closeError));
     }
     // The file is synced and closed before the read-back below reopens it by its temporary path.
     if (const int reason = mFile.close())
     {
-        throw RenderError("cannot write '" + mFile.destination() + "': " + std::strerror(reason));
+        throw cannotWrite(mFile.destination(), std::strerror(reason));
     }
     try
     {
